The import layout tests mostly compare the row lists the screen keeps and its stored options. Several kinds of wrong screen would still pass: two choices marked at once, a table whose section or row counts disagree with the lists, or a delete switch that shows the opposite of the option.

For KML, GPX, GIS, CSV, tile database and JPEG files, the tests should also check what the table shows. They should try every visibility row offered for the large KML, the GPX and the hidden shapefile, switch CSV and image choices back and forth, and cover the delete setting both on and off.

The screen has two faces here. One is its bookkeeping, namely `sectionIDs`, `rowsOf` and the option dictionary. The other is the table the user looks at. The present checks stay mostly on the first face. In the KML test, for example, the small file leads to a look at one cell, row 27, whose title colour is compared with `cellSelectedTitleColor`. Rows 28 and 29 stand in the expected list just above, but nobody asks what colour they have.

That leaves a concrete hole. Suppose the screen painted both row 27 and row 28 as selected for the small KML file. The stored visibility would still be 2 and row 27 would still have the selected colour, so the present lines would pass. Reading the whole section and comparing the set of checked rows with `Rows{27}` fails in that case, because the set would be 27 and 28.

The big KML file shows the same weakness after a tap. Today the test taps row 28 and expects visibility 1, and it ends there. If the checkmark stayed on the old row, nothing would notice. Here the start value is 0, so row 29 should be checked first, and the mark should then move with each tap. The relation is simple: value 2 belongs to row 27, value 1 to row 28 and value 0 to row 29, so the row is 29 minus the visibility. The first two pairs stand in the KML checks, and the third follows because 0 is the only value left for row 29.

I want this as a few fixture methods and not as copied cell lookups. `checkedRowsOf` walks the rows of a section, gets each cell through `cellOf`, which scrolls to it, and collects those with the selected title colour. It keeps the demand that each cell is a `TRSimpleCell`, so the cast check in the KML test is not lost. I compare colours with `==` alone, which is the operator the existing `EXPECT_EQ` already relies on.

For the unchecked rows I could compare against the scheme's ordinary title colour. I decide against that. The QR row may well be drawn in a disabled style while no code is readable, and the tests should not settle what that style is. What matters is that the row does not look selected, and absence from the checked set says exactly that.

The second method compares the table's answers with the layout. It asks the screen for its number of sections, for the number of rows in each listed section, and for the place of each section ID and row ID. It also goes through the IDs from `kSectionFile` to `kSectionFolder` and expects those that are not listed to have no place and no rows. The header documents both answers for a section that is not shown, so these expectations rest on the stated contract. I leave the exact fields of the index path alone and only require that one exists, since the section place is already compared as a number.

I keep the explicit lists next to this method, because it is no substitute for them. A screen that dropped the visibility section from both its list and its table would be perfectly consistent and still wrong. For the CSV update file the sections remain pinned as 0, 4 and 1, and as 0, 4, 1 and 5 when removal is allowed. The new call then adds that the table really has three and four sections in those cases.

Visibility gets its own walk. For the rows a file offers, it taps each in turn and finally the first one again, and after each tap it expects the matching stored value, one checked row and an unchanged list of sections. Returning to the first row matters: a GPX file may well start with row 28 chosen, and then the first tap alone proves nothing about moving to that row. With rows 28, 29 and 28 again, both directions are exercised whatever the start value is.

In the GIS loop the stored visibility is compared with `c.visibility` already, and I let one method check the value and the mark together. The case `many` with 10001 features has visibility 0, so row 29 must be the only checked row. The case `enough` with 10000 has visibility 1, so it must be row 28. The DXF case has 2 and therefore row 27. Under the present lines a screen that stores 0 but marks the wrong row passes the first of these.

The CSV file needs the way back as well as the way out. Today the test taps row 5 and sees the visibility section and the rows of section 5 disappear. It never goes back to row 4, so a layout that fails to restore those rows is not caught. I remember the section list before the first tap, tap row 4 afterwards, and expect the same list, the rows 13, 15 and 16, and the value 0 in both the options and the setting.

The image choices deserve a fuller treatment, because there are three of them and two bring their own rows. The coordinate rows are 7, 8 and 13, and the overlay's region rows are 9 to 13. Since row 13 is in both lists, the two groups are evidently alternatives. The picture with a code starts at row 3, so the sequence 2, 1, 3, 1, 2, 3 passes through all six ordered switches between distinct choices. The first step is the switch that is tested today, so that check is kept. For the picture without a code, row 1 must stay the only checked row even after the refused tap on row 3.

The switches have the same gap between option and display. For the MBTiles file the present code confirms that the bounds switch is on after the projection is picked, but not that it was off before, so a switch stuck on would pass. A small method that answers an optional bool covers both moments, and a missing cell or one of another kind gives nil, which fails the comparison. The same method serves row 26, the delete switch, where it is compared with `removeOriginalFile`.

The end of the removal test covers only the setting `true` for a small file. With the setting `false` and removal allowed, the expected answer is also clear from the test's own rule that the setting decides below 1 GiB. I run both values, expecting row 26 last in the section and its switch equal to the setting. The setting is `true` when the loop ends, so the final case without permission still shows that the permission overrides it. That case now also expects the rows 13, 15, 17 and 30, without the switch.

The main cost is time, since each checked section scrolls to its cells and each tap advances the driver. That seems acceptable, because no new files of a large size are opened. What I rely on without proof is that the rows offered as choices in the CSV and image sections are the same kind of cell as the visibility rows. That is probably so, since they follow the same pattern, and the cast check reports it clearly if it is not.

@@ -2,6 +2,7 @@
 // defaults it settles, over real files: KML, GPX, CSV, a zip of two
 // shapefiles, DXF, tile databases and JPEG photos.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "detail/input/TRInputOptionsViewController.h"
@@ -32,7 +33,77 @@
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-class ImportLayoutTest : public ImportOptionsTest {};
+// Beside the row lists the screen keeps, these tests read what its table
+// answers and which rows it shows as chosen.
+class ImportLayoutTest : public ImportOptionsTest {
+protected:
+    // The table has the listed sections in their order, each with its rows;
+    // a section that is not listed has neither a place nor rows.
+    void expectTableFollowsLayout() {
+        auto& table = *screen->tableView();
+        const Rows sections = screen->sectionIDs();
+        EXPECT_EQ(screen->numberOfSectionsInTableView(table), int64_t(sections.size()));
+        for (size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(sections[i]));
+            const Rows rows = rowsOf(sections[i]);
+            EXPECT_EQ(screen->sectionOfSectionID(sections[i]), std::optional<int64_t>(i));
+            EXPECT_EQ(screen->tableViewNumberOfRowsInSection(table, int64_t(i)),
+                      int64_t(rows.size()));
+            for (uint64_t row : rows)
+                EXPECT_TRUE(screen->indexPathOfCellID(sections[i], row).has_value())
+                    << "row " << row;
+        }
+        for (uint64_t sectionID = TRImportOptionViewController::kSectionFile;
+             sectionID <= TRImportOptionViewController::kSectionFolder; ++sectionID) {
+            if (std::find(sections.begin(), sections.end(), sectionID) != sections.end())
+                continue;
+            EXPECT_FALSE(hasSection(sectionID)) << "section " << sectionID;
+            EXPECT_EQ(rowsOf(sectionID), Rows{}) << "section " << sectionID;
+        }
+    }
+
+    // The rows of a section of choices whose title has the selected colour.
+    Rows checkedRowsOf(uint64_t sectionID) {
+        Rows checked;
+        for (uint64_t row : rowsOf(sectionID)) {
+            auto cell = std::dynamic_pointer_cast<TRSimpleCell>(cellOf(sectionID, row));
+            EXPECT_TRUE(cell) << "row " << row;
+            if (cell && cell->textLabel()->textColor() ==
+                            TRUIResourceManager::currentScheme().cellSelectedTitleColor())
+                checked.push_back(row);
+        }
+        return checked;
+    }
+
+    // The stored visibility, and its row as the only checked one: 27 is "as
+    // in the file" (2), 28 shown (1), 29 hidden (0).
+    void expectVisibility(uint16_t visibility) {
+        EXPECT_EQ(KSDictionary::visibility(options()), visibility);
+        EXPECT_EQ(checkedRowsOf(TRImportOptionViewController::kSectionVisibility),
+                  Rows{29u - visibility});
+    }
+
+    // Taps the visibility rows in turn and then the first again, so that each
+    // is chosen from another one; the sections stay as they are.
+    void expectEachVisibilityRowCanBeChosen() {
+        const Rows sections = screen->sectionIDs();
+        Rows rows = rowsOf(TRImportOptionViewController::kSectionVisibility);
+        ASSERT_FALSE(rows.empty());
+        rows.push_back(rows.front());
+        for (uint64_t row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            tapRow(TRImportOptionViewController::kSectionVisibility, row);
+            expectVisibility(uint16_t(29 - row));
+            EXPECT_EQ(screen->sectionIDs(), sections);
+        }
+    }
+
+    // Whether the switch of the row is on; nil when the row has no switch.
+    std::optional<bool> switchOf(uint64_t sectionID, uint64_t cellID) {
+        auto cell = std::dynamic_pointer_cast<TRSwitchCell>(cellOf(sectionID, cellID));
+        return cell ? std::optional<bool>(cell->isOn()) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -43,19 +114,17 @@
     EXPECT_EQ(rowsOf(TRImportOptionViewController::kSectionOther), (Rows{13, 15, 17, 30}));
     EXPECT_EQ(rowsOf(TRImportOptionViewController::kSectionVisibility), (Rows{27, 28, 29}));
     EXPECT_EQ(KSDictionary::visibility(options()), 2);
-    auto checked = std::dynamic_pointer_cast<TRSimpleCell>(
-        cellOf(TRImportOptionViewController::kSectionVisibility, 27));
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->textLabel()->textColor(),
-              TRUIResourceManager::currentScheme().cellSelectedTitleColor());
+    EXPECT_EQ(checkedRowsOf(TRImportOptionViewController::kSectionVisibility), (Rows{27}));
+    expectTableFollowsLayout();
 
     // Padding inside a comment: the file stays a KML file.
     std::string big(kLayoutKML);
     big.insert(big.find("<Document>"), "<!--" + std::string(2097152, 'x') + "-->");
     open(write("big.kml", big));
     EXPECT_EQ(KSDictionary::visibility(options()), 0);
-    tapRow(TRImportOptionViewController::kSectionVisibility, 28);
-    EXPECT_EQ(KSDictionary::visibility(options()), 1);
+    EXPECT_EQ(checkedRowsOf(TRImportOptionViewController::kSectionVisibility), (Rows{29}));
+    expectEachVisibilityRowCanBeChosen();
+    expectTableFollowsLayout();
 }
 
 // Once the layers are read: more than 10000 features in all start hidden,
@@ -80,13 +149,15 @@
         auto configuration = KSDictionary::layersMappingConfiguration(options());
         ASSERT_TRUE(configuration);
         EXPECT_EQ(configuration->layerMappings().size(), c.layers);
-        EXPECT_EQ(KSDictionary::visibility(options()), c.visibility);
+        expectVisibility(c.visibility);
         EXPECT_EQ(rowsOf(TRImportOptionViewController::kSectionLayers).size(), c.layers);
+        expectTableFollowsLayout();
     }
     // A shapefile's rows: encoding, layers, then the GIS options.
     open(cases[0].path);
     EXPECT_EQ(screen->sectionIDs(), (Rows{0, 4, 7, 5, 6, 8}));
     EXPECT_EQ(rowsOf(TRImportOptionViewController::kSectionOther), (Rows{22, 23}));
+    expectEachVisibilityRowCanBeChosen();
     EXPECT_EQ(KSDictionary::crs(options()), std::optional<std::string>(""));
 }
 
@@ -101,9 +172,12 @@
     EXPECT_EQ(rowsOf(1), (Rows{6}));
     EXPECT_EQ(rowsOf(4), (Rows{14}));
     EXPECT_EQ(KSDictionary::importCSVAsType(options()), 2);
+    expectTableFollowsLayout();
     open(update, std::nullopt, true);
     EXPECT_EQ(screen->sectionIDs(), (Rows{0, 4, 1, 5}));
     EXPECT_EQ(rowsOf(5), (Rows{26}));
+    EXPECT_EQ(switchOf(5, 26), std::optional<bool>(KSDictionary::removeOriginalFile(options())));
+    expectTableFollowsLayout();
 
     platform::Dictionary asUpdate;
     KSDictionary::setImportCSVAsType(asUpdate, 2);
@@ -112,11 +186,25 @@
     EXPECT_EQ(KSDictionary::importCSVAsType(options()), 0);
     EXPECT_EQ(rowsOf(1), (Rows{4, 5}));
     EXPECT_EQ(rowsOf(5), (Rows{13, 15, 16}));
+    EXPECT_EQ(checkedRowsOf(1), (Rows{4}));
+    expectTableFollowsLayout();
+    const Rows asItems = screen->sectionIDs();
     // As a data table: no position options and no visibility.
     tapRow(1, 5);
     EXPECT_EQ(TRSettingsDAO::sharedDAO().importCSVAsType(), 1);
+    EXPECT_EQ(KSDictionary::importCSVAsType(options()), 1);
+    EXPECT_EQ(checkedRowsOf(1), (Rows{5}));
     EXPECT_FALSE(hasSection(TRImportOptionViewController::kSectionVisibility));
     EXPECT_EQ(rowsOf(5), Rows{});
+    expectTableFollowsLayout();
+    // Back to items: the same sections and options come again.
+    tapRow(1, 4);
+    EXPECT_EQ(TRSettingsDAO::sharedDAO().importCSVAsType(), 0);
+    EXPECT_EQ(KSDictionary::importCSVAsType(options()), 0);
+    EXPECT_EQ(checkedRowsOf(1), (Rows{4}));
+    EXPECT_EQ(screen->sectionIDs(), asItems);
+    EXPECT_EQ(rowsOf(5), (Rows{13, 15, 16}));
+    expectTableFollowsLayout();
 }
 
 // A GPX file's options follow the file row without a header, and it is
@@ -133,6 +221,8 @@
               std::optional<std::string>(localized("ImportOption_Section_Visibility")));
     EXPECT_EQ(KSDictionary::coordinateType(options()), 0);
     EXPECT_EQ(rowsOf(6), (Rows{28, 29}));
+    expectEachVisibilityRowCanBeChosen();
+    expectTableFollowsLayout();
 }
 
 // EPSG:4326 for an MBTiles file ignores its stored bounds (they are web
@@ -155,6 +245,8 @@
     open(mbtiles);
     ASSERT_TRUE(screen->tiledMapSourceTypeIsMBTiles());
     EXPECT_EQ(rowsOf(5), (Rows{18, 19}));
+    EXPECT_EQ(switchOf(5, 19), std::optional<bool>(false));
+    expectTableFollowsLayout();
     EXPECT_FALSE(KSDictionary::ignoreOriginalBounding(options()));
     // The projection row's list: 13857, 2, 3, 14326; the last is picked.
     tapRow(5, 18);
@@ -171,9 +263,8 @@
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_TRUE(KSDictionary::ignoreOriginalBounding(options()));
     EXPECT_EQ(KSDictionary::mapProjectionID(options()), 14326u);
-    auto bounds = std::dynamic_pointer_cast<TRSwitchCell>(cellOf(5, 19));
-    ASSERT_TRUE(bounds);
-    EXPECT_TRUE(bounds->isOn());
+    EXPECT_EQ(switchOf(5, 19), std::optional<bool>(true));
+    expectTableFollowsLayout();
 
     open(osm);
     ASSERT_FALSE(screen->tiledMapSourceTypeIsMBTiles());
@@ -192,18 +283,43 @@
     EXPECT_EQ(KSDictionary::importImageAsType(options()), 0);
     EXPECT_EQ(rowsOf(1), (Rows{1, 2, 3}));
     EXPECT_EQ(rowsOf(2), (Rows{7, 8, 13}));
+    EXPECT_EQ(checkedRowsOf(1), (Rows{1}));
     // The row cannot be chosen while no code is readable.
     tapRow(1, 3);
     EXPECT_EQ(KSDictionary::importImageAsType(options()), 0);
+    EXPECT_EQ(checkedRowsOf(1), (Rows{1}));
+    expectTableFollowsLayout();
 
     open(jpeg("code.jpg", std::string("trps://viewat?47.1,8.5")));
     EXPECT_TRUE(screen->canImportImageAsQRCode());
     EXPECT_EQ(KSDictionary::importImageAsType(options()), 2);
     EXPECT_FALSE(hasSection(TRImportOptionViewController::kSectionCoordinate));
-    // As a map overlay the region rows come instead.
-    tapRow(1, 2);
-    EXPECT_EQ(KSDictionary::importImageAsType(options()), 1);
-    EXPECT_EQ(rowsOf(3), (Rows{9, 10, 11, 12, 13}));
+    EXPECT_EQ(checkedRowsOf(1), (Rows{3}));
+    expectTableFollowsLayout();
+    // As a map overlay the region rows come instead, as a photo the
+    // coordinate rows; from the code's row on, every switch between two of
+    // the three choices is made once.
+    const Rows coordinateRows{7, 8, 13};
+    const Rows regionRows{9, 10, 11, 12, 13};
+    struct Choice {
+        uint64_t row;
+        uint16_t type;
+        Rows coordinate;
+        Rows region;
+    };
+    const Choice choices[] = {
+        {2, 1, {}, regionRows},     {1, 0, coordinateRows, {}}, {3, 2, {}, {}},
+        {1, 0, coordinateRows, {}}, {2, 1, {}, regionRows},     {3, 2, {}, {}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        tapRow(1, c.row);
+        EXPECT_EQ(KSDictionary::importImageAsType(options()), c.type);
+        EXPECT_EQ(checkedRowsOf(1), Rows{c.row});
+        EXPECT_EQ(rowsOf(2), c.coordinate);
+        EXPECT_EQ(rowsOf(3), c.region);
+        expectTableFollowsLayout();
+    }
 }
 
 // A file of 1 GiB is deleted after its import unless it lies in the cloud
@@ -214,6 +330,7 @@
     open(local, std::nullopt, true);
     EXPECT_TRUE(KSDictionary::removeOriginalFile(options()));
     EXPECT_EQ(rowsOf(5).back(), 26u);
+    EXPECT_EQ(switchOf(5, 26), std::optional<bool>(true));
 
     const std::string container = tervio::test::testHome() + "/Cloud";
     const std::string cloudFile =
@@ -232,11 +349,22 @@
                                                        nullptr);
     driveUntil([] { return !KSiCloud::rootURL().has_value(); });
 
-    TRSettingsDAO::sharedDAO().setRemoveOriginalFileForImport(true);
-    open(write("small.kml", kLayoutKML), std::nullopt, true);
-    EXPECT_TRUE(KSDictionary::removeOriginalFile(options()));
-    open(write("small.kml", kLayoutKML), std::nullopt, false);
+    // A small file: the switch starts as the setting is.
+    const std::string smallFile = write("small.kml", kLayoutKML);
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "setting on" : "setting off");
+        TRSettingsDAO::sharedDAO().setRemoveOriginalFileForImport(setting);
+        open(smallFile, std::nullopt, true);
+        EXPECT_EQ(KSDictionary::removeOriginalFile(options()), setting);
+        EXPECT_EQ(rowsOf(5).back(), 26u);
+        EXPECT_EQ(switchOf(5, 26), std::optional<bool>(setting));
+        expectTableFollowsLayout();
+    }
+    // Where removal is not allowed there is no switch, and the setting, still
+    // on, does not count.
+    open(smallFile, std::nullopt, false);
     EXPECT_FALSE(KSDictionary::removeOriginalFile(options()));
+    EXPECT_EQ(rowsOf(5), (Rows{13, 15, 17, 30}));
 }
 
 // The placemark icon of the settings: a built-in icon missing from the
